The metrics file is rewritten only when its interval is up, so it can stay wrong after a sudden change. After File > Default it keeps the old limits for the rest of the interval. After File > Exit or the tray's Exit it may show slowed fans for good, although they now run at full speed. It should catch up on the first tick after Default, and once more on the way out.

publishMetrics() publishes once and then registers a Duty::Metrics duty that does nothing but call m_metrics->tick(). The publisher writes on that call only when its interval of `seconds` ticks is up. That suits readings that drift, but not the moments when much of the file becomes false at once. Default replaces all the limits, and end() leaves the controlled fans at full speed with the clock stopped. After end() no further tick comes, so whatever the last interval wrote is what a collector keeps reading.

For Default I use the reloaded() signal, which Session emits when the settings in force change wholesale. Publishing straight from that signal would be shorter, but it would pair the new limits with readings and alarms from before the change. Instead the signal sets a flag, and the next Duty::Metrics run publishes. Duties run after the monitor's poll, so that file holds readings taken under the new settings. The flag is a shared bool held by both the connection and the duty, because it concerns nothing else in Session. If publishMetrics() were called twice, the older connection would merely set a flag that no duty reads any more.

On the tick after Default the duty calls publish() in place of tick(), so the file is not written twice when the interval happens to end on that same tick. The cost is that the publisher does not count this tick, so the regular rhythm probably moves one tick later, which is harmless. In end() no tick is left to wait for, so I publish directly. This has to come after the branch that handles the two ways out, because only then are the fans at full speed, and before onEnd, which may start tearing things down. The call is guarded by m_metrics, since a run without a metrics file never creates the publisher. I still have to check that building the snapshot uses the monitor's stored state and not the chip, because LeaveChipForExit() may already have given back the Super I/O's monitor device.

Take an interval of 60 and Default chosen after tick 10. At present the file keeps the old limits until tick 60; with the flag it is rewritten on tick 11. Or take a controlled output at 40 percent when the user chooses Exit. At present the file can go on giving a duty ratio of 0.4 after hmdx has gone, whereas the final publish gives 1.

A test should use a long interval, call restoreDefaults(), and check that the file is unchanged until one tick() has run and then carries the factory limits. A second test should control an output below full speed, call end() with each Way, and check inside onEnd that the file already shows a ratio of 1. A third should call end() without publishMetrics() and see onEnd called as before.

@@ -5,6 +5,8 @@
 #include "settings/SettingsFile.h"
 
 #include <QCoreApplication>
+#include <memory>
+#include <utility>
 
 namespace hmdx {
 
@@ -43,8 +45,18 @@
 void Session::publishMetrics(std::filesystem::path file, int seconds) {
     m_metrics.emplace(m_monitor, std::move(file), seconds);
     m_metrics->publish();
-    // Published once at once, then each tick hands the interval check to the publisher.
-    setDuty(Duty::Metrics, [this] { m_metrics->tick(); });
+    // Default changes every limit at once, so the file does not wait for its interval then. The
+    // next tick publishes, not the signal itself: its readings are judged by the new limits.
+    const auto due = std::make_shared<bool>(false);
+    connect(this, &Session::reloaded, this, [due] { *due = true; });
+    // Published once at once, then each tick hands the interval check to the publisher, but for
+    // the first one after a reload, which publishes whatever is left of the interval.
+    setDuty(Duty::Metrics, [this, due] {
+        if (std::exchange(*due, false))
+            m_metrics->publish();
+        else
+            m_metrics->tick();
+    });
 }
 
 void Session::start() {
@@ -98,6 +110,10 @@
         SilenceChip(m_machine);
         m_monitor.fans().goFull(FanFailsafe::Ending);
     }
+    // The metrics file outlives this run and no tick follows: its last word is the fans as they
+    // are left, at full speed, not the duties of some earlier tick.
+    if (m_metrics)
+        m_metrics->publish();
     if (onEnd)
         onEnd();
 }
